When the corpus test meets a skin archive that cannot be unpacked, has no skin folder or throws while being checked, the whole run ends there, and the remaining archives are never looked at. A `NormalBG` entry without any hexadecimal digits is one such case: reading the expected colour throws, although black is the sensible expectation. A failing archive should be reported under its own file name while the others are still checked, in the same order on every machine. Otherwise one bad skin hides the state of the rest of the corpus.

The archive test promises to render every skin, but the loop in `EverySkinArchiveRendersWithItsOwnPixels` only keeps that promise while nothing goes wrong. Its body uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` directly in the test function. A fatal assertion in GoogleTest returns from the function that contains it, so here it returns from the test itself and not just from the current iteration.

Take a folder with two files, `first.wsz` and `second.WSZ`, that both hold plain text. With the present lines, whichever file the iterator gives first makes `std::system` return a non-zero value, `ASSERT_EQ` fires, and the test ends. The output names one archive, and nothing says that the other was never tried. Someone who repairs that archive runs the test again only to meet the next failure.

Which archive is met first is not fixed either. `fs::directory_iterator` gives entries in an unspecified order, so the set of skins checked before a failure can differ between two machines with the same corpus. That makes a failing run hard to compare with another one.

An exception has the same effect as a fatal assertion, because it also leaves the test function. There is a concrete source of one in `ExpectedListColour`. It strips blanks and a leading `#` from the value and passes the first six characters to `std::stoul`. For `NormalBG=` or `NormalBG=#` that argument is an empty string, and for `NormalBG=none` it is `none`. In all three cases `std::stoul` finds nothing to convert and throws `std::invalid_argument`.

That exception is also wrong in itself. The comment above the function says the result is black when there is no colour, and an entry without digits gives no colour. So the helper should return black and let the pixel comparison decide whether the preview agrees. If the viewer turns out to treat such an entry differently, the result is an ordinary mismatch under the skin's name, which is far more useful than an exception about a string conversion.

For the conversion I use `std::strtoul` on the same six characters. It follows the same parsing rules as `std::stoul` in base 16, but it returns 0 when there is nothing to convert. The value `#8C8C78` still gives red 0x8C, green 0x8C and blue 0x78, while an empty value now gives 0, which the return statement turns into black. I considered demanding exactly six hexadecimal digits, but that would change the expectation for shorter values that convert today, and I have no ground for that. The first `NormalBG` key in the section still decides the result, whether or not it is readable.

For the loop, the natural step is to move the work on one archive into a function of its own. A failed `ASSERT_` then leaves only that function, which is the boundary I want, and the assertions can keep their present form. The alternative is to turn each one into an `EXPECT_` followed by a `continue`. That would repeat every condition, and it is easy to get wrong when a further step is added. So `CheckArchive` handles one archive, and `CheckArchives` walks the folder and returns how many skins got through.

The count needs some care. The present loop increments `rendered` after `CheckSkin` returns, but `CheckSkin` returns normally even if a fatal assertion inside it has cut it short. It probably has such an assertion on the canvas size, since a canvas of the wrong size makes the later points meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `CheckArchive` before the increment in that case. A skin with a plain pixel mismatch still counts as rendered, as it does today, and the mismatch still fails the test.

Removing the `std::stoul` exception does not cover other exceptions. Walking the unpacked tree in `FindSkinFolder` can probably throw a filesystem error, and rendering a damaged skin might throw too. `CheckArchives` therefore catches `std::exception` around each archive and records a failure with the file name and the `what()` text. This does not soften the test, because `ADD_FAILURE` still makes it fail. It only keeps the exception from ending the loop.

Before the loop starts, I collect the matching paths in a vector and sort them. The extension is still compared in lower case, so `.WSZ` files stay included. Listing the folder itself remains outside the `try` block, because if the corpus folder cannot be read there is no single archive to blame and the whole test should fail. The temporary folder assertion gets the label as well, since it is the only one of the per-archive assertions that does not name its archive at present.

The requirement of at least 12 rendered skins stays. It now sees the number returned by `CheckArchives`, which leaves out archives that failed fatally. If failures bring the count below 12, that expectation adds a second message to a test that has already failed, which is acceptable. When every archive is sound, the count is the same as before.

The isolation itself deserves a test that does not depend on the corpus. I can put two text files with archive extensions into a `TempFolder`, run `CheckArchives` there, and intercept the expected failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The test pins down that no skin is counted and that exactly two failures arrive, the first naming `first.wsz` and the second naming `second.WSZ`. A third file, `notes.txt`, shows that other extensions are ignored. The test does not even need the 7z program, because a missing program also gives a non-zero result from `std::system`. The interception ends before the real assertions run, so those report in the normal way.

The colour helper gets a small test too. It writes a `PLEDIT.TXT` with `WriteText` and first checks `#8C8C78` and `8c8c78`. Those readable values matter because the helper also returns black when it cannot open the file, so checking only for black would prove little. After them come the empty value, the lone `#` and `none`, each of which must give 0. Under the present lines each of those three would throw.

I have no need to touch the viewer or the shared fixtures, because every fault here lies in the test's own control flow and in its reading of the expected colour. One thing still has to be checked on a machine with the corpus: a bad archive that used to hide others may now let further failures appear. Those would be existing problems that become visible, which is the purpose of the change.

@@ -5,11 +5,16 @@
 
 #include "SkinFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -36,7 +41,8 @@
 }
 
 // The skin's NormalBG colour read without the code under test: "[Text]" section, key in any case,
-// six hexadecimal digits with or without "#"; black when there is none.
+// six hexadecimal digits with or without "#"; black when there is no such key or its value has no
+// digits to read.
 ColorRef ExpectedListColour(const fs::path& folder) {
     // If the file does not open, getline fails at once and the function returns black.
     std::ifstream file(ResolveCaseInsensitive(folder.string() + "/", "PLEDIT.TXT"));
@@ -57,7 +63,8 @@
         if (!value.empty() && value[0] == '#') value.erase(0, 1);
         // Only the first six hex digits count; "#8C8C78" becomes "8c8c78", which is red 0x8C,
         // green 0x8C and blue 0x78.
-        const unsigned long rgb = std::stoul(value.substr(0, 6), nullptr, 16);
+        // strtoul gives 0, which is black, for a value without digits; stoul would throw.
+        const unsigned long rgb = std::strtoul(value.substr(0, 6).c_str(), nullptr, 16);
         return MakeColorRef(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
     }
     // 0 is black, the colour expected when no NormalBG key is found.
@@ -121,7 +128,60 @@
     EXPECT_EQ(canvas.GetPixel(100, 232 + 50), ExpectedListColour(folder)) << label;
 }
 
+// Unpacks one archive and checks its skin. A failed ASSERT leaves only this function, so the caller
+// can go on with the next archive; rendered grows only when the skin got through to the end.
+void CheckArchive(const fs::path& archive, int& rendered) {
+    const std::string label = archive.filename().string();
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << label;
+    // The paths are quoted so spaces in them reach 7z intact.
+    const std::string command = "7z x -y -o'" + temp.str() + "' '" + archive.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << label;
+    const auto folder = FindSkinFolder(temp.path());
+    ASSERT_TRUE(folder.has_value()) << label;
+    ASSERT_NO_FATAL_FAILURE(CheckSkin(*folder, label)) << label;
+    ++rendered;
+}
+
+// Checks every skin archive lying in folder, in the order of their names, and returns how many
+// rendered. An archive that fails is reported under its name and does not stop the others.
+int CheckArchives(const fs::path& folder) {
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(folder))
+        // The extension is compared in lower case, so .WSZ archives count too.
+        if (Lower(entry.path().extension().string()) == ".wsz") archives.push_back(entry.path());
+    std::sort(archives.begin(), archives.end());
+    int rendered = 0;
+    for (const fs::path& archive : archives) {
+        try {
+            CheckArchive(archive, rendered);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << archive.filename().string() << " threw: " << e.what();
+        }
+    }
+    return rendered;
+}
+
 }  // namespace
+
+TEST(CorpusSkins, ABrokenArchiveDoesNotHideTheNext) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    WriteText(temp.path() / "first.wsz", "not an archive");
+    WriteText(temp.path() / "notes.txt", "not an archive");
+    WriteText(temp.path() / "second.WSZ", "not an archive");
+    testing::TestPartResultArray results;
+    int rendered = -1;
+    {
+        // The failures are expected here, so they are collected instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        rendered = CheckArchives(temp.path());
+    }
+    EXPECT_EQ(rendered, 0);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("first.wsz"), std::string::npos);
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("second.WSZ"), std::string::npos);
+}
 
 TEST(CorpusSkins, TheSkinFolderRendersWithItsOwnPixels) {
     // The test is skipped when no corpus is present.
@@ -129,24 +189,23 @@
     CheckSkin(kSkins / "base-2.91", "base-2.91");
 }
 
+TEST(CorpusSkins, TheExpectedListColourIsBlackWithoutDigits) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const auto colourOf = [&](const std::string& value) {
+        WriteText(temp.path() / "PLEDIT.TXT", "[Text]\r\nNormalBG=" + value + "\r\n");
+        return ExpectedListColour(temp.path());
+    };
+    // Readable values first: they show that the file is found, since a missing one is black too.
+    EXPECT_EQ(colourOf("#8C8C78"), MakeColorRef(0x8C, 0x8C, 0x78));
+    EXPECT_EQ(colourOf("8c8c78"), MakeColorRef(0x8C, 0x8C, 0x78));
+    for (const char* value : {"", "#", "none"}) EXPECT_EQ(colourOf(value), 0) << "NormalBG=" << value;
+}
+
 TEST(CorpusSkins, EverySkinArchiveRendersWithItsOwnPixels) {
     if (!fs::is_directory(kSkins)) GTEST_SKIP() << "no shared corpus";
     if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "no 7z program";
-    int rendered = 0;
-    for (const auto& entry : fs::directory_iterator(kSkins)) {
-        // The extension is compared in lower case, so .WSZ archives count too.
-        if (Lower(entry.path().extension().string()) != ".wsz") continue;
-        const std::string label = entry.path().filename().string();
-        TempFolder temp;
-        ASSERT_FALSE(temp.path().empty());
-        // The paths are quoted so spaces in them reach 7z intact.
-        const std::string command = "7z x -y -o'" + temp.str() + "' '" + entry.path().string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << label;
-        const auto folder = FindSkinFolder(temp.path());
-        ASSERT_TRUE(folder.has_value()) << label;
-        CheckSkin(*folder, label);
-        ++rendered;
-    }
+    const int rendered = CheckArchives(kSkins);
     // At least 12 archives must have rendered, so an empty or unreadable corpus does not pass
     // unnoticed.
     EXPECT_GE(rendered, 12);
